The Expert Profile dialog offers no way to take a whole profile out of it. Its text values can only be selected and copied one label at a time, and the zone rank, shown as a badge, cannot be copied as text. Please let a member copy the profile in one step as plain text, one captioned line per value including the rank, leaving out values that are blank. It should be available as "Copy Profile" in the dialog's context menu and as Ctrl+Shift+C. Right-clicking a value should also offer copying that value without selecting it first.

The dialog shows a record that a member may well want to keep or pass on, but today the only route out of it is the mouse selection on each value label. The label helper sets `Qt::TextSelectableByMouse` and plain text format, so one value at a time can be marked and copied. Username, nickname, credit and expert area are therefore four separate trips to the clipboard, and the captions have to be typed again by hand.

The zone rank is worse off. Its only text near the form rows is the tool tip `Zone rank %1`, and a tool tip cannot be selected. The view struct carries the rank as the integer `badge`, 1 to 10 with 0 for none, so the number is available to the constructor. It simply never reaches the member in a form that can be copied.

I want one action that puts the whole profile on the clipboard. An extra button beside OK would be the obvious place for it, but the dialog is described as having an OK button only, and a second button would change both its look and its keyboard behaviour. A context menu plus a shortcut leaves the visible layout alone. The action goes on the dialog itself with `Qt::ActionsContextMenu`, so a right click on a caption, a picture or the note ends there, because those labels have no menu of their own and ignore the event.

The value labels need separate treatment. A `QLabel` with selectable text brings up its own standard menu, so a right click on a value would never reach the dialog's menu, and the values are where most right clicks will land. I therefore give each value label its own action list, which replaces the standard menu. That menu offers Copy and Select All, and I keep both so that nothing is lost, with Copy Profile below a separator.

Copy in the new value menu is slightly more helpful than the standard one. The standard item is disabled until something is selected, while mine copies the selection when there is one and the whole value otherwise. It is disabled only when the label has no text, because there would be nothing to copy. Ctrl+C on a focused label with a selection is handled by `QLabel` itself, and I leave it alone.

One Qt detail matters in that handler. `QLabel::selectedText()` can return U+2029 paragraph separators when the selection spans several lines, whereas the standard menu puts ordinary line breaks on the clipboard. I replace the separator with a newline in the selected text so that pasting a multi-line selection behaves as it does now.

The copied text is built from the record and the view, not read back from the widgets. The rank has no text in its widget, and the constructor already holds both structs. Building the text in a small free function also keeps the widget code short. The captions now serve two purposes, so I move the five that appear in the copied text into constants, and the form rows use the same constants. The Image row keeps its literal because it has no text to copy.

Values come from the network, so a value may contain a line break or stray whitespace. In a format where each line is a caption and a value, a line break inside a nickname would begin a line of its own and blur which caption it belongs to. Passing each value through `simplified()` keeps it on one line. The cost is that runs of spaces collapse in the copied profile. The value's own Copy item still gives the exact text, so a member who needs it has it.

Take a record with user name `user42`, nickname `Night Owl`, credit `350`, the area text `Software - Operating Systems - Windows` and badge 3. Under the present lines, collecting this takes four selections and the 3 has to be read off the badge. With the new action the clipboard holds five lines: `Username: user42`, `Nickname: Night Owl`, `Credit: 350`, `Expert Area: Software - Operating Systems - Windows` and `Zone Rank: 3`, in the order of the form.

Now take a record with user name `user42`, a nickname of `Blue`, a line break and `Owl`, an empty credit, an expert area outside 1 to 41 and badge 0. The area text is empty for such a column, and the rank row has nothing to show. The copied text is two lines, `Username: user42` and `Nickname: Blue Owl`. I prefer leaving blank values out to writing captions with nothing after them, and `Zone Rank: 0` would be misleading, since 0 only means that there is no badge. If every value is blank, the text is empty and the action is disabled, so it cannot wipe the clipboard.

The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the labels. The same `QAction` is added to the dialog and to the four value labels. That is safe because an action registers its shortcut once however many widgets list it, so there is no ambiguity and one key press copies once. The default window context suits a modal dialog.

Ownership is simple. The profile action is a child of the dialog, and the per-value actions are children of their labels, so all of them go away with the window. The handler for the profile captures the finished string by value, so it does not depend on the `profile` reference after the constructor returns. The record is not changed while the dialog is open, so computing the text once is enough.

What callers see stays compatible. The constructor, the label accessors and the label texts are unchanged, and the captions in the form read as before. No widget is added to the layout, so the size computed from the contents should not move either. The only new includes are Qt headers from modules the dialog already uses, and the comment at the top of the file gains a sentence about copying.

A test can find the action by its object name `copyProfile`, trigger it and compare the clipboard text with the five expected lines. It should also pin down the second record above, to fix both the omission of blank values and the joining of a broken nickname, and check that the action is disabled for an empty record. For a value label, triggering the first entry of its `actions()` with no selection should give the full text, and with a partial selection only the selected part.

@@ -3,7 +3,8 @@
  * turns the raw record into display values without touching any window: the area text without its
  * prefix, a cached custom picture path, a built-in picture number and a badge number. The
  * CExpertInfo constructor then lays out plain-text labels from the record and that view. It loads
- * the picture with a built-in fallback and sizes the dialog to fit its contents.
+ * the picture with a built-in fallback and sizes the dialog to fit its contents. The profile can be
+ * copied as plain text from the context menu or with Ctrl+Shift+C.
  */
 #include "expert_info.h"
 
@@ -12,14 +13,19 @@
 #include "ui_resources.h"
 #include "zone_catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillora::ui {
@@ -33,6 +39,14 @@
 // rank row blank.
 constexpr int kBadgeCount = 10;
 
+// The captions of the rows that also go into the copied text, so the form and the text read alike.
+// The Image row has no text to copy and is not among them.
+constexpr char kUserNameCaption[] = "Username:";
+constexpr char kNicknameCaption[] = "Nickname:";
+constexpr char kCreditCaption[] = "Credit:";
+constexpr char kExpertAreaCaption[] = "Expert Area:";
+constexpr char kZoneRankCaption[] = "Zone Rank:";
+
 // Makes one value label carrying the given object name. It is mouse-selectable so the value can be
 // copied, and its minimum width of 220 keeps the value column from collapsing.
 QLabel *valueLabel(QWidget *parent, const QString &objectName)
@@ -43,6 +57,62 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(220);
     return label;
+}
+
+// Adds the line "<caption> <value>" to the copied text. The value is brought onto one line, since a
+// line break inside it would look like the start of another row. A blank value adds no line.
+void appendProfileLine(QStringList &lines, const char *caption, const QString &value)
+{
+    const QString oneLine = value.simplified();
+    if (!oneLine.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), oneLine));
+}
+
+// The whole profile as plain text, one line per value in the order of the form. The rank is written
+// as a number here, because the dialog itself only shows it as a badge.
+QString profileText(const ExpertProfile &profile, const ExpertProfileView &view)
+{
+    QStringList lines;
+    appendProfileLine(lines, kUserNameCaption, profile.userName);
+    appendProfileLine(lines, kNicknameCaption, profile.nickname);
+    appendProfileLine(lines, kCreditCaption, profile.credit);
+    appendProfileLine(lines, kExpertAreaCaption, view.expertArea);
+    if (view.badge > 0)
+        appendProfileLine(lines, kZoneRankCaption, QString::number(view.badge));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label its context menu: Copy, Select All and the dialog's own copyProfile action.
+// It replaces the standard menu of a selectable label, which would hide the dialog's menu. Call it
+// once the label has its text.
+void addValueMenu(QLabel *label, QAction *copyProfile)
+{
+    const bool hasText = !label->text().isEmpty();
+
+    // Copies the selection, or the whole value when nothing is selected.
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // A selection over several lines separates them with U+2029 instead of a line break.
+        QString text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = label->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto *selectAll = new QAction(QStringLiteral("Select All"), label);
+    selectAll->setEnabled(hasText);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+
+    label->addAction(copy);
+    label->addAction(selectAll);
+    label->addAction(separator);
+    label->addAction(copyProfile);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -142,13 +212,30 @@
         m_rank->setToolTip(QStringLiteral("Zone rank %1").arg(view.badge));
     }
 
-    form->addRow(QStringLiteral("Username:"), m_userName);
-    form->addRow(QStringLiteral("Nickname:"), m_nickname);
-    form->addRow(QStringLiteral("Credit:"), m_credit);
-    form->addRow(QStringLiteral("Expert Area:"), m_area);
+    form->addRow(QString::fromLatin1(kUserNameCaption), m_userName);
+    form->addRow(QString::fromLatin1(kNicknameCaption), m_nickname);
+    form->addRow(QString::fromLatin1(kCreditCaption), m_credit);
+    form->addRow(QString::fromLatin1(kExpertAreaCaption), m_area);
     form->addRow(QStringLiteral("Image:"), m_image);
-    form->addRow(QStringLiteral("Zone Rank:"), m_rank);
+    form->addRow(QString::fromLatin1(kZoneRankCaption), m_rank);
     layout->addWidget(group);
+
+    // The record does not change while the dialog is open, so the text is made once. With nothing
+    // to copy the action is disabled and leaves the clipboard alone.
+    const QString copiedText = profileText(profile, view);
+    auto *copyProfile = new QAction(QStringLiteral("Copy Profile"), this);
+    copyProfile->setObjectName(QStringLiteral("copyProfile"));
+    copyProfile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyProfile->setEnabled(!copiedText.isEmpty());
+    connect(copyProfile, &QAction::triggered, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    // On the dialog the action serves the shortcut and a right click anywhere outside the values.
+    addAction(copyProfile);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addValueMenu(m_userName, copyProfile);
+    addValueMenu(m_nickname, copyProfile);
+    addValueMenu(m_credit, copyProfile);
+    addValueMenu(m_area, copyProfile);
 
     auto *note = new QLabel(noteText(), this);
     note->setObjectName(QStringLiteral("note"));
